Simplify how the exit gate places its pictures. Today the door's resting place is worked out twice, once when the gate is built on entering the scene and once in setOpen, so a change to one can leave the door jumping or sliding to the wrong spot. The front, inside and door pictures also repeat the same creation and placement steps, and the 22-point inset of the opening is typed in two places. Each of these rules should be stated once. The gate must look, move and sound exactly as it does now, on both walls.

The gate has two ways to put its door somewhere. onEnter sets the position of a freshly made leaf from m_leftPosition and m_open, and setOpen computes a target called `to` from m_leftPosition and the requested `open`. Both spell out the same rule: x is 0 for the left wall and 10 for the right one, and y is kOpeningHeight when open and 0 when shut. Nothing ties the two expressions together.

That matters because the two places describe the same two resting points. If someone adjusts the 10 in onEnter to fit a new door picture and forgets setOpen, a right-wall door is built in one column and drifts sideways while it slides. The opposite mistake puts the door in a different column when the gate enters again. Neither slip causes a compile error, so the rule should have a single definition that takes the wall and the open state as inputs.

I make that definition a small free function, doorPosition, in the unnamed namespace. A private member would also work, but it would need a declaration in the class, and the function needs only two booleans. They have to be parameters, because onEnter asks about the current m_open while setOpen asks about the state it is heading for. Reading m_open inside the function would give setOpen the position the door is leaving.

The second repetition is in building the pictures. Front, inside and leaf each call createWithFrameName, check the result, set an anchor, perhaps set a position and a flip, and add the sprite to a parent. The steps are the same and only the values differ, so the values get buried in the steps. I want onEnter to state the values and one helper, addPart, to carry out the steps.

A helper with seven positional arguments would be hard to read, since a bare `false, 5` says little at the call. I therefore pass a small Part struct with named fields. The code base already relies on C++20 features such as std::span, so designated initialisers are available. The fields a picture leaves out fall back to position (0, 0), no flip, depth 0 and engine::kNoTag, which are the values a new sprite and a plain addChild use anyway.

The anchor is the one field where the struct's default differs from the engine's. A sprite starts with its anchor at (0.5, 0.5), whereas an empty Vec2 is (0, 0). All three pictures set their anchor explicitly today, so I keep it explicit in all three calls, including the door's (0, 0). The front picture now has its position and flip set as well, but to the values it already has, so it is drawn the same.

Take a right-wall gate that enters the scene while open. Under the present lines `side` is -1, so the inside picture goes to (-22, 30), the clipping node to (-22, 28) and the leaf to (10, 140). Under the new lines kOpeningInset * side gives the same -22 in both places, and doorPosition(false, true) returns (10, 140). For a left-wall gate told to shut, `to` is (0, 0) now, and doorPosition(true, false) is also (0, 0).

A missing atlas frame has to stay harmless. Today each picture is skipped when createWithFrameName returns null, and the others are still built. addPart keeps this by returning early for the one part whose frame is unknown. One detail shifts slightly: the clipping node is dereferenced even when the door's frame is missing, where before that happened only inside the check. createClippingNode is documented as adding its node to the parent, with no failure case mentioned, so it probably never returns null, and this makes no difference in practice.

Order and depth also need care. The front is still added first at depth 5, the inside follows at depth 0, and the clipping node keeps its own depth of 1, so the opening and door are drawn between the two pictures. The leaf keeps depth 1 and kDoorTag within the clipping node, the tag under which setOpen probably finds it. The position is still set before the sprite joins its parent. In setOpen only the source of `to` changes; the sound and the choice between sliding and jumping are left alone. The field code opens and shuts the gate with animation, and it gets the same slide.

Because this is meant to be invisible, the existing gate tests should pass unchanged. A useful check would build a gate on each wall, open it without animation, and compare the leaf's position with (0, 140) on the left and (10, 140) on the right. Taking the gate out of the scene and entering it again should then give the same position, which pins down that building and moving agree. The comments about the door clearing the clip and about m_open surviving another entry both remain true, so I keep each one beside the code it now explains.

@@ -8,6 +8,7 @@
 #include "text/GAVCenter.h"
 
 #include <array>
+#include <string_view>
 
 namespace DenGame {
 namespace {
@@ -21,6 +22,37 @@
 constexpr float kOpeningWidth = 60;
 constexpr float kOpeningHeight = 140;
 constexpr float kSlideSeconds = 1.3f;
+// Distance of the opening from the gate's corner on the wall's side.
+constexpr float kOpeningInset = 22;
+
+// One picture of the gate and its place in the parent.
+struct Part {
+    std::string_view frame {};
+    engine::Vec2 anchor {};
+    engine::Vec2 position {};
+    bool flippedX = false;
+    int z = 0;
+    int tag = engine::kNoTag;
+};
+
+// Adds the part's picture to `parent`; nothing when no loaded atlas has its frame.
+void addPart(engine::Node& parent, const Part& part)
+{
+    auto picture = engine::Sprite::createWithFrameName(part.frame);
+    if (!picture)
+        return;
+    picture->setAnchorPoint(part.anchor);
+    picture->setPosition(part.position);
+    picture->setFlippedX(part.flippedX);
+    parent.addChild(picture, part.z, part.tag);
+}
+
+// Where the door rests inside the clipping node. Raised by the full opening height of 140, it is
+// out of the clip.
+engine::Vec2 doorPosition(bool leftWall, bool open)
+{
+    return { leftWall ? 0.0f : 10.0f, open ? kOpeningHeight : 0.0f };
+}
 
 } // namespace
 
@@ -37,28 +69,20 @@
     // The bottom corner on the wall's side. Together with `side` it mirrors the parts: an inset of
     // 22 becomes -22 for the right wall.
     const engine::Vec2 near = m_leftPosition ? engine::Vec2 { 0, 0 } : engine::Vec2 { 1, 0 };
-    if (auto front = engine::Sprite::createWithFrameName(m_leftPosition ? "stage_exit_front1.png" : "stage_exit_front2.png")) {
-        front->setAnchorPoint(near);
-        addChild(front, 5);
-    }
-    if (auto inside = engine::Sprite::createWithFrameName("stage_exit_in1.png")) {
-        inside->setAnchorPoint(near);
-        inside->setPosition(22 * side, 30);
-        inside->setFlippedX(!m_leftPosition);
-        addChild(inside);
-    }
+    addPart(*this,
+        { .frame = m_leftPosition ? "stage_exit_front1.png" : "stage_exit_front2.png", .anchor = near, .z = 5 });
+    addPart(*this,
+        { .frame = "stage_exit_in1.png", .anchor = near, .position = { kOpeningInset * side, 30 },
+            .flippedX = !m_leftPosition });
     const std::array<engine::Vec2, 4> window { { { 0, 0 }, { kOpeningWidth, 0 }, { kOpeningWidth, kOpeningHeight },
         { 0, kOpeningHeight } } };
     auto clip = GResourceUtil::createClippingNode(
-        { 22 * side, 28 }, near, { kOpeningWidth, kOpeningHeight }, *this, 1, kClipTag, window);
-    if (auto leaf = engine::Sprite::createWithFrameName("stage_exit_door1.png")) {
-        leaf->setAnchorPoint({ 0, 0 });
-        leaf->setFlippedX(!m_leftPosition);
-        // Raised by the full opening height of 140, the door is out of the clip. Reading m_open
-        // here lets a gate that enters again keep its state.
-        leaf->setPosition(m_leftPosition ? 0.0f : 10.0f, m_open ? kOpeningHeight : 0.0f);
-        clip->addChild(leaf, 1, kDoorTag);
-    }
+        { kOpeningInset * side, 28 }, near, { kOpeningWidth, kOpeningHeight }, *this, 1, kClipTag, window);
+    // Reading m_open here lets a gate that enters again keep its state.
+    addPart(*clip,
+        { .frame = "stage_exit_door1.png", .anchor = { 0, 0 },
+            .position = doorPosition(m_leftPosition, m_open), .flippedX = !m_leftPosition, .z = 1,
+            .tag = kDoorTag });
 }
 
 void GStageExit::onExit()
@@ -85,7 +109,7 @@
     GAVCenter& sound = *GAVCenter::getInstance();
     sound.stopSound(m_gateSound);
     m_gateSound = sound.playSound("sounds/gate_updown.mp3", false, 0.6f);
-    const engine::Vec2 to { m_leftPosition ? 0.0f : 10.0f, open ? kOpeningHeight : 0.0f };
+    const engine::Vec2 to = doorPosition(m_leftPosition, open);
     if (animate)
         leaf->runAction(engine::MoveTo::create(kSlideSeconds, to));
     else
